The secure page tests cover a single reason for distrust: the test's authority is missing from the anchors. A certificate signed by a known authority can still be bad, because it has expired or because it names a different host than the one asked for. The view should report those pages too, and no test here says so. Please cover both cases on the modern and the legacy engine. Each should follow a trusted page in the same view with the anchors unchanged, so that a view which checks only the signer fails the tests.

The fixture's comment describes what is judged today. One page is loaded with `ourDatabase`, the provider is switched to `nullptr`, and the page is reloaded. The server certificate is the same both times, and only the set of anchors changes. The one reason for distrust that the suite exercises is therefore an unknown authority.

That leaves a real gap. `ServerTrust.h` documents `RecoverableTrustFailure` as covering an unknown anchor, a wrong host, and a certificate that is expired or not yet valid. If the view, or the engine that hands it the trust, passed on the signer's standing but lost the host or the dates, the present suite would still pass. A user would then see a page marked secure although its certificate does not belong to the server.

The cause lies in the suite setup. It makes one leaf with `makeServerCertificate(authority)`, which takes the default `LeafRequest`: valid from one hour ago, for twenty-four hours, for the address 127.0.0.1. The authority is a local constant in `SetUpTestSuite`, so once setup returns no test can sign anything else with it. I need to keep it as a static member, `ourAuthority`, next to the server and the database. The setup then uses that member for the leaf and for the anchor file, with the same contents as before.

I could add two more servers to the suite setup, each with its own static pointer and its own reset in the teardown. That would spread one test's material over three places, and the trusted-page test would pay for servers it never contacts. Making the certificate and the server inside the test that needs them is simpler, because the server then ends with the scope. Creating a second authority would not help either, since its certificates would fail for the reason that is already covered.

Calling `ServerTrust` directly with a PEM chain would be quicker, but it would skip the engines and the view. This file is about what `QVWebView` answers on the real engines, so the new cases should go through `loadURL` and the view's callbacks. Both cases differ only in the `LeafRequest`, so one fixture method, `expectReportedAfterTrustedPage`, can hold the steps, and each test only describes its flaw.

The order of the two pages matters. A new view starts with `secure()` false, so checking for false after a single bad load would prove little. I load the page from `ourServer` first, wait until `secure()` is true and check that no failure has been counted. Then I load the second page in the same view. The database stays `ourDatabase` throughout, so a changed verdict has to come from the second certificate and not from the anchors.

For the expired case I set `validFrom` to minus forty-eight hours and `validFor` to twenty-four hours, so the certificate ended a full day ago. With the default request the end lies twenty-three hours ahead, and the page counts as secure. With the new request the authority is still among the anchors, yet the expected result is one failure and `secure()` false. A day of margin keeps small clock differences from mattering.

For the wrong host I clear `ipv4Addresses` and leave the default DNS name `localhost`. The server's URL uses 127.0.0.1, so the certificate is current and properly signed but does not name the address that was asked for. The default request includes that address, and this is why the first page is accepted. Nothing else differs between the two certificates, so the address alone decides the verdict.

The engine must still load both bad pages, otherwise the test would measure a refused connection instead of the view's judgement. `allowTLSCertificateForHost` grants that exception for one certificate, and its documentation says that trust evaluation is not changed by it. Each new leaf therefore needs its own call, in the same way as the suite setup makes one for the first leaf. I assert it before any window exists, so leaving early at that point abandons nothing on screen.

Certificate results arrive on a background thread, so the failure count is atomic, while the ready count is changed on the main thread. I take the ready count before the second load and wait for a higher one together with exactly one failure. The counters are declared before the window and the view, so they outlive the handlers that refer to them. The helper also sets `ourDatabase` on the provider itself, because the trusted-page test ends with `nullptr` there. The teardown already detaches the database at the end, so nothing more is needed in that function.

The tests should pin down three things on each engine: the good page is secure without a failure, the bad page still finishes loading, and it is reported once and leaves `secure()` false. I do not check `commonName()` in the new cases, because both certificates carry the default name and the check could not tell them apart. `std::chrono::hours` calls for the `<chrono>` header, and the comments that speak of one page and one test need rewording. The parameterised suite already runs each test for both engines, so its instantiation can stay as it is.

@@ -1,6 +1,7 @@
 // Certificate trust of an outside page on the real engines: a local TLS server with a
 // certificate made here, trusted with the test's authority among the anchors and untrusted
-// with the system's alone.
+// with the system's alone; and certificates of that authority which are untrusted all the same,
+// being expired or made for another host.
 #include <QVKit/QVWebView.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <qv/web/EngineProvider.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "support/LocalTLSServer.h"
 #include "support/MainLoop.h"
@@ -21,25 +23,25 @@
 
 using qv::web::testing::runUntil;
 
-// Judges one page twice on each engine, first with the test's own authority among the anchors and
-// then without it. The suite setup makes the authority, the server certificate it signs, the local
-// server and the trust database, and both parameter runs share these static members. The test
-// itself decides which database the process-wide provider uses, so the order matters: it loads
-// with ourDatabase, switches to nullptr and reloads. The view's answers and its two callbacks then
-// show the change of verdict.
+// Judges pages on each engine. The suite setup makes the authority, the server certificate it
+// signs, the local server and the trust database, and all tests and both parameter runs share these
+// static members. Each test sets the database of the process-wide provider itself. One changes the
+// anchors under the same page: it loads with ourDatabase, switches to nullptr and reloads. The
+// others keep ourDatabase and go on to a page with a flawed certificate. The view's answers and its
+// two callbacks then show the change of verdict.
 class SecurePageTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         qv::web::testing::allowWebKitToRunAsRoot();
         ASSERT_TRUE(qv::ui::Application::useGtkBackend()) << "no display";
-        const auto authority = qv::web::testing::makeCertificateAuthority("QV Test CA");
-        const auto leaf = qv::web::testing::makeServerCertificate(authority);
+        ourAuthority = qv::web::testing::makeCertificateAuthority("QV Test CA");
+        const auto leaf = qv::web::testing::makeServerCertificate(ourAuthority);
         ourServer = std::make_unique<qv::web::testing::LocalTLSServer>(leaf.certificatePEM, leaf.privateKeyPEM,
                                                                        "<p>secure page</p>");
         // The engine loads the page as after a user allowed its certificate; trust is judged apart.
         ASSERT_TRUE(qv::web::EngineProvider::shared()->allowTLSCertificateForHost(leaf.certificatePEM, "127.0.0.1"));
         auto database =
-            qv::web::TrustDatabase::databaseWithAnchorFile(ourDirectory.write("ca.pem", authority.certificatePEM));
+            qv::web::TrustDatabase::databaseWithAnchorFile(ourDirectory.write("ca.pem", ourAuthority.certificatePEM));
         ASSERT_TRUE(database);
         ourDatabase = *database;
     }
@@ -52,6 +54,38 @@
         ourDatabase.reset();
     }
 
+    // Loads ourServer's trusted page and then, in the same view, a page whose certificate the same
+    // authority signed for request. The anchors do not change, so the second verdict comes from the
+    // certificate itself.
+    void expectReportedAfterTrustedPage(const qv::web::testing::LeafRequest& request) {
+        const auto leaf = qv::web::testing::makeServerCertificate(ourAuthority, request);
+        ASSERT_TRUE(qv::web::EngineProvider::shared()->allowTLSCertificateForHost(leaf.certificatePEM, "127.0.0.1"));
+        const qv::web::testing::LocalTLSServer server(leaf.certificatePEM, leaf.privateKeyPEM, "<p>flawed page</p>");
+        qv::web::EngineProvider::shared()->setTrustDatabase(ourDatabase);
+
+        // Declared before the window and the view, whose handlers refer to them.
+        std::atomic<int> failures{0};
+        int ready = 0;
+        auto window = qv::ui::Window::make({100, 100, 400, 300}, qv::ui::WindowStyle::Titled, false);
+        auto view = QVWebView::make({0, 0, 400, 300});
+        view->setApi(GetParam());
+        view->setSecureConnectionFailure([&] { ++failures; });
+        view->setReadyHandler([&] { ++ready; });
+        window->contentView()->addSubview(view);
+        window->makeKeyAndOrderFront();
+
+        view->loadURL(*qv::foundation::URL::URLWithString(ourServer->url()));
+        EXPECT_TRUE(runUntil([&] { return view->secure(); }));
+        EXPECT_EQ(failures, 0);
+
+        const int before = ready;
+        view->loadURL(*qv::foundation::URL::URLWithString(server.url()));
+        EXPECT_TRUE(runUntil([&] { return ready > before && failures == 1; }));
+        EXPECT_FALSE(view->secure());
+        window->close();
+    }
+
+    static inline qv::web::testing::TestCertificate ourAuthority;
     static inline std::unique_ptr<qv::web::testing::LocalTLSServer> ourServer;
     static inline std::shared_ptr<qv::web::TrustDatabase> ourDatabase;
     static inline qv::testsupport::TempDirectory ourDirectory;
@@ -90,6 +124,19 @@
     window->close();
 }
 
+TEST_P(SecurePageTest, AnExpiredCertificateOfAKnownAuthorityIsReported) {
+    qv::web::testing::LeafRequest request;
+    request.validFrom = -std::chrono::hours(48);
+    request.validFor = std::chrono::hours(24);  // ended a day ago
+    expectReportedAfterTrustedPage(request);
+}
+
+TEST_P(SecurePageTest, ACertificateOfAKnownAuthorityForAnotherHostIsReported) {
+    qv::web::testing::LeafRequest request;
+    request.ipv4Addresses.clear();  // names localhost only, while the page is asked for by address
+    expectReportedAfterTrustedPage(request);
+}
+
 // The parameter goes unchanged to setApi, and the name generator turns 0 and 1 into the test name
 // suffixes Modern and Legacy.
 INSTANTIATE_TEST_SUITE_P(Engines, SecurePageTest, ::testing::Values(0, 1),
